A gift tile goes wrong when its situation changes between being set up, being tapped and its reward dialog closing. A tile still showing as ready pays again if its gift has been stored as opened since the tile was set up. If the tile is gone when the dialog closes, the head is not refreshed and can keep an old diamond count. If the tile has been given another gift meanwhile, that gift is hidden. An opened gift should pay nothing, the head should be refreshed either way, and the other gift should stay in view. The tile's owner is still told while the tile exists.

CollectGift decides once, in InitCollectGift, whether a gift can be opened, and it keeps the answer in m_isClick. That answer combines the chapter comparison with GetCollectGiftState, so it describes the moment of the call. Two later moments depend on it or on the tile's other members: the tap in OnGiftButtonClick, and the closed lambda that runs when the reward dialog is done. Both assume that nothing has changed in between, and this assumption is the common cause of the three faults.

The first fault is in the tap. OnGiftButtonClick asks the store for the gift's state only when m_isClick is false, and there only to decide whether to float the chapter tip. When m_isClick is true, the function goes straight on towards the payout. If the same gift has been stored as opened since the tile was set up, for example through a second tile for it, the stale flag wins and the goods are handed out again. This is probably rare, but diamonds paid twice cannot be taken back cleanly.

Gift 2 shows it with numbers. It pays 110 diamonds and one prop. Suppose two tiles hold gift 2, both are ready, and the player has 500 diamonds. The first tap brings the player to 610. Under the present lines a tap on the second tile still finds m_isClick true and pays another 110, which makes 720. With the state read at the tap, the second tile finds the gift opened, pays nothing, and the balance stays at 610.

I read the state once at the top of OnGiftButtonClick and use it in both branches. The branch for a tile that is not ready behaves as before: a closed gift names its chapter, and an opened one stays silent. The new branch clears m_isClick, calls ShowClosed and returns. ShowClosed is what InitCollectGift already uses for a gift that is not ready, so the tile stops inviting taps. I do not hide the tile there, because no reward dialog belongs to it and its owner would not learn that it has gone. The branch stands before the test of m_openReward, so an opened gift does not log a missing reward dialog either.

Recomputing the whole of m_isClick at the tap would be the more thorough alternative, but the chapter is an argument of InitCollectGift and is not kept. Taking it from DataManager instead could disagree with what the caller passed. The opened state is the half that guards against a double payment, and it needs only m_giftId, so I limit the second look to that.

The second fault is in the closed lambda. It tests life.expired() first and returns when the tile has gone, which is right for every access to a member. The refresh of GameHead sits behind that return, though, and it uses no member of the tile at all. With 500 diamonds and gift 2 opened, a tile that disappears while the dialog is open leaves 610 in the store, while the head can still show 500 until something else calls Init. GameHead::Init shows the stored count and tells the prop buttons to redraw, so the prop from the gift is affected in the same way.

I therefore put the refresh into a small free function, RefreshHead, and call it before the life test. Being a free function, it cannot touch the tile by accident, which matters in a lambda that also captures this. The check of GameHead::instance stays, so a scene without a head is still fine. I rely on the instance pointer being cleared when the head is destroyed. That is probably so, but it still has to be checked, since the refresh can now also run after the tile has gone.

The third fault is the unconditional SetActive(false) in the same lambda. InitCollectGift can be called again on a living tile, and the life token does not notice that. If a tile opens gift 2 and is set to gift 3 before the dialog closes, the lambda hides a tile that now stands for gift 3. Capturing the id at the tap and comparing it with m_giftId solves this: 2 differs from 3, so the tile stays in view. If the tile was set up again for gift 2 itself, the ids match and it is hidden, which is correct because gift 2 has been opened.

The owner is told in both cases, as long as the tile lives. It lays the remaining tiles out again, and that is still due after a gift has been opened, whichever gift the tile holds by then. In the ordinary case the order stays as it is: head, then hiding, then m_whenOpened. A tile that has gone still tells nobody, because the callback is a member of the tile.

Tests should pin down each change of situation separately. One sets a tile up as ready, stores its gift as opened, taps it, and expects no call of the opener and IsClick() false. One destroys the tile before running the closed action and expects the head to show the new count without the owner being told. One calls InitCollectGift with another id before running the action, and expects the node to stay active and the owner to be told once. The plain path, where nothing changes, should still hide the tile before the owner hears of it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a gift can be opened, shows it as a still picture or a looping clip, and pays it
- * out on a tap. InitCollectGift works out m_isClick, and OnGiftButtonClick acts on it: it stores
- * the gift as opened, then hands the goods to the reward opener. When the reward dialog has
- * closed, the tile hides itself and tells its owner.
+ * out on a tap. InitCollectGift works out m_isClick, and OnGiftButtonClick acts on it, unless the
+ * gift has been opened in the meantime: it stores the gift as opened, then hands the goods to the
+ * reward opener. When the reward dialog has closed, the head is refreshed, even if the tile has
+ * gone by then. A tile that is still there hides itself, unless it has been given another gift,
+ * and tells its owner.
  */
 #include "game/collection/CollectGift.h"
 
@@ -22,6 +24,18 @@
 
 namespace Quenbrook {
 
+namespace {
+
+// Shows what the reward dialog has paid. It uses nothing of the tile, so it may run after the tile
+// has gone.
+void RefreshHead() {
+    if (GameHead::instance) {
+        GameHead::instance->Init();
+    }
+}
+
+} // namespace
+
 void CollectGift::SetParts(const Parts& parts) {
     RequireParts(
         "CollectGift",
@@ -34,6 +48,7 @@
     m_unlockChapter = CollectionRules::GiftUnlockChapter(id);
     // The chapter has to be finished, not just reached: gift 0 with unlock chapter 3 becomes ready
     // when the current chapter is 4.
+    // The opened state is the one of this moment; OnGiftButtonClick reads it again before it pays.
     m_isClick = m_unlockChapter < chapter && !DataManager::instance->GetCollectGiftState(id);
     if (!m_isClick) {
         ShowClosed();
@@ -53,12 +68,21 @@
 }
 
 void CollectGift::OnGiftButtonClick() {
+    // Read at the tap: the gift can have been opened since InitCollectGift worked out m_isClick.
+    const bool opened = DataManager::instance->GetCollectGiftState(m_giftId);
     if (!m_isClick) {
         // Opened already and waiting for its reward dialog to close: a second tap pays nothing.
-        if (!DataManager::instance->GetCollectGiftState(m_giftId)) {
+        if (!opened) {
             // Reached only by a gift still closed; gift 2, for example, names chapter 10.
             PlayerTips::FloatText(WithNumber(TextOf("collect_6", "????"), m_unlockChapter));
         }
+        return;
+    }
+    if (opened) {
+        // The tile still looks ready, but its gift has been paid through another one. It stays in
+        // place, because no reward dialog of its own will close and tell the owner.
+        m_isClick = false;
+        ShowClosed();
         return;
     }
     // Tested before anything is stored, so a gift without an opener stays ready and is not used up
@@ -79,17 +103,19 @@
     const std::vector<GoodsInfo> goods{{static_cast<int>(PropType::Diamond), Diamonds(m_unlockChapter)},
                                        {prop, 1}};
     // The tile can be gone before the reward dialog closes, so the life of the node is tested
-    // before any member is touched.
-    auto closed = [this, life = GetNode().Life()] {
+    // before any member is touched. The goods are paid either way, so the head comes first.
+    auto closed = [this, life = GetNode().Life(), openedGift = m_giftId] {
+        RefreshHead();
         if (life.expired()) {
             return;
         }
-        if (GameHead::instance) {
-            GameHead::instance->Init();
+        // InitCollectGift can have given the tile another gift while the dialog was open, and that
+        // gift has to stay in view.
+        if (m_giftId == openedGift) {
+            // The tile is hidden before the owner is told, because the owner lays the remaining
+            // tiles out again.
+            GetNode().SetActive(false);
         }
-        // The tile is hidden before the owner is told, because the owner lays the remaining tiles
-        // out again.
-        GetNode().SetActive(false);
         if (m_whenOpened) {
             m_whenOpened();
         }
